When the latest mail transaction comes from a zone that the network list has no entry for, the bulletin says "NETWORK NOT KNOWN" and the sysop is told nothing. Please add a line for the sysop at the end of the run that gives the zone number and the list's path, once per zone, so the missing network can be added. The bulletin text and exit status stay the same.

`NetworkName` searches `list.entries` for the transaction's zone and returns "NETWORK NOT KNOWN" when no entry matches. `WriteTransactionSection` puts that text straight into the bulletin, so the callers of the BBS see it. The person who can repair the list gets no hint, and the network line itself carries no zone number. The address line above it does show the zone, but someone has to read the bulletin and connect the two.

The run already has a channel for this. `AddNote` adds a line to `ctx.notes`, which goes to standard error when the run ends and may report things that are no failure. I prefer it to `LogErrorEntryWithFreshDate`, because an unlisted zone is not an error of the job and does not belong in the BBS's log as one. I also leave the bulletin text alone, since callers have no use for a maintenance hint. `DiagnosticLine` gives the usual form, and `LinuxPath` turns the list's name into a path the sysop can open.

The job has to know whether a match exists, and comparing the returned name with "NETWORK NOT KNOWN" would be fragile, because a sysop could type that very text as a name. I therefore move the search into `FindNetwork`, which returns the entry or null, and let both `NetworkName` and the new check use it. The comparison stays in 16 bits, so an entry zone of -1 still matches a transaction zone of 65535. `NetworkName` keeps its signature and its results, which matters because the tests call it directly.

Suppose the list has entries for zones 1 and 2 only, with the remaining entries empty, and the latest inbound transaction has zone 7. At present the bulletin shows "NETWORK NOT KNOWN" and no note is made. With the change the bulletin shows the same text, and `ctx.notes` gains "vestran: network of zone 7 not known: PATH: no entry has this zone; run vestran-setup to add one", where PATH is the list's Linux path. For zone 2 the name is written as before and no note appears. Zone 0 usually matches an entry the sysop left empty, so it counts as found and gives no note; that is right for a check that asks only whether an entry exists.

The outbound and inbound sections may both end on the same unlisted zone, and two identical lines would only be noise. The note names no direction, so I can skip it when an equal line is already in `ctx.notes`. Two different unlisted zones still give two notes. `first_failure_status` is not touched, so the exit status does not move. A test should pin down one note for an unlisted zone, one note when both history files share that zone, two for different zones, and none for a listed zone, with the bulletin text checked alongside.

@@ -35,6 +35,27 @@
   return Tricolour(label, colours[i], colours[i + 1], colours[i + 2]) + value;
 }
 
+// The first entry whose zone equals `zone` in 16 bits, or null.
+const NetworkEntry* FindNetwork(const NetworkList& list, uint16_t zone) {
+  for (const NetworkEntry& entry : list.entries) {
+    if (static_cast<uint16_t>(entry.zone) == zone) return &entry;
+  }
+  return nullptr;
+}
+
+// Tells the sysop at the end of the run that the network list lacks `zone`;
+// once, also when both history files end with a transaction of that zone.
+void NoteUnlistedZone(RunContext& ctx, uint16_t zone) {
+  std::string line = DiagnosticLine(
+      "vestran", "network of zone " + std::to_string(zone) + " not known",
+      ctx.fs().LinuxPath(kNetworkListReadName),
+      "no entry has this zone; run vestran-setup to add one");
+  for (const std::string& note : ctx.notes) {
+    if (note == line) return;
+  }
+  AddNote(ctx, line);
+}
+
 // The section of one history file: its latest transaction, or the line
 // saying there is none.
 void WriteTransactionSection(RunContext& ctx, Bulletin& bulletin, const NetworkList& list,
@@ -58,6 +79,7 @@
   bulletin.WriteLine(Labelled(c, 7, "Time of Transaction: ",
                               std::to_string(latest.hour) + ":" + std::to_string(latest.minute)));
   bulletin.WriteLine(Labelled(c, 10, direction.label, NetworkName(list, latest.zone)));
+  if (FindNetwork(list, latest.zone) == nullptr) NoteUnlistedZone(ctx, latest.zone);
   file->Close();
   if (direction.rule_after) bulletin.RuleLine();
 }
@@ -76,10 +98,9 @@
 }  // namespace
 
 std::string NetworkName(const NetworkList& list, uint16_t zone) {
-  for (const NetworkEntry& entry : list.entries) {
-    if (static_cast<uint16_t>(entry.zone) == zone) return entry.description;
-  }
-  return "NETWORK NOT KNOWN";
+  const NetworkEntry* entry = FindNetwork(list, zone);
+  if (entry == nullptr) return "NETWORK NOT KNOWN";
+  return entry->description;
 }
 
 void RunFrontDoorJob(RunContext& ctx) {
